The pixel conversion in `imageFromSondrel` decides two things again for every pixel that do not change from pixel to pixel: which depth the image has, and whether the row has run out of supplied bytes. The 16-bit and the blue-green-red layouts are tangled up in that same loop. Its comment on stopping early also claims that later rows are missing too, which is wrong for bottom-up images. Please rework the conversion so that those decisions are made per row, each layout can be read on its own, and the comments are true. The resulting images must stay identical, including for truncated pixel data.

The inner loop in `imageFromSondrel` does three jobs at once. For each `x` it computes a byte offset `at`, compares `at + bytesPerPixel` with `available`, and then branches on `bits` to pick a layout. The depth is fixed for the whole image, and the point where a row runs out of bytes is fixed once `rowStart` is known. So the loop keeps asking questions whose answers are already settled, and the actual pixel formulas sit four levels deep between them.

The comment on the `break` is also wrong. It says that the rest of the row and the rows after it lie beyond the bytes read. That holds for top-down data, where `sourceRow` grows with `y`. For bottom-up data `sourceRow` is `height - 1 - y`, so later output rows come from earlier bytes. The code is right, because the `break` leaves the inner loop only, but the comment invites somebody to stop the outer loop too, and that would blank good rows.

A concrete case is a bottom-up 24-bit image of width 3 and height 2, whose rows are 12 bytes with padding, with 15 bytes supplied. Output row 0 reads source row 1, so `rowStart` is 12. Today pixel 0 passes, because 12 + 3 is not greater than 15, and pixel 1 at offset 15 hits the `break`. Output row 1 then reads source row 0 and gets all three pixels, although the comment says that it should have nothing.

I want the range question answered once per row with a division. If `rowStart` is below `available`, the number of whole pixels is `(available - rowStart) / bytesPerPixel`, otherwise it is 0, and `count` is that number capped at `outWidth`. In the example, output row 0 gives (15 - 12) / 3 = 1, so one pixel is converted and two stay white. Output row 1 gives 15 / 3 = 5, which the cap brings down to 3. The cap matters here, since the 5 also counts padding and bytes of the next row.

This is the same condition as before, rearranged. Pixel `x` is converted today when `rowStart + (x + 1) * bytesPerPixel` does not exceed `available`, which is the same as `x + 1` being at most the rounded-down quotient. Rounding down also keeps the treatment of incomplete pixels. With a 32-bit row of width 2 that starts at offset 0 and has 7 bytes behind it, the second pixel has its three colour bytes but not its fourth. Today 4 + 4 is greater than 7, so it stays white, and 7 / 4 = 1 leaves it white as well.

A row that starts at or beyond `available` needs some care. The old loop forms the pointer `p` only after the check has passed. If I formed the row pointer unconditionally, it could point outside the buffer even though nothing would be read through it. So a `count` of 0 skips the row first, and it uses `continue` rather than leaving the outer loop, because in bottom-up data the following rows may well have bytes.

For the pixel layouts I choose two small functions in an unnamed namespace, `convertRow555` and `convertRowBgr`, with the 5-bit widening beside them as `expand5`. The 24-bit and 32-bit cases already share one formula and differ only in the step between pixels, so one function that takes `bytesPerPixel` serves both. I considered choosing a function pointer before the outer loop, but one plain branch per row on at most 255 rows costs next to nothing and reads more directly. The arithmetic moves over unchanged: the bytes 0x00 0x7C still make 0x7C00, whose red field of 31 widens to 255 while green and blue are 0.

The signature of `imageFromSondrel` does not move, so the row painter, which returns its result directly, is unaffected. The existing tests compare single pixels and check for a null image, and neither should notice anything. The comments do need to follow: the summary at the top should mention the per-row count, and the note on row order should say where the gap falls when bottom-up data is cut short.

The tests worth having pin down truncation, since that is where a slip in the division or the cap would show. I would take the 15-byte example in both row orders: bottom-up leaves the last two pixels of output row 0 white, and top-down leaves the last two of output row 1 white. Dropping to 14 bytes should make the whole of source row 1 white, because 2 / 3 is 0. The 7-byte 32-bit row covers the incomplete last pixel.

@@ -2,8 +2,9 @@
  * Converts a bitmap info header plus its raw pixel bytes into a 32-bit RGB QImage, cutting each
  * side to kMaxPictureSide. It checks the depth and sizes first, then works out the padded row
  * stride from the header. Every read is bounded by the smaller of the bytes supplied and stride
- * times height. Each output row is mapped to a source row, flipped when the height is positive,
- * and pixels with no bytes behind them keep the white fill.
+ * times height. Each output row is mapped to a source row, flipped when the height is positive.
+ * How many whole pixels of that row were supplied is worked out once per row; the routine for the
+ * pixel layout converts that many, and pixels with no bytes behind them keep the white fill.
  */
 #include "klx_image.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace mireldo::playlist {
+
+namespace {
+
+// Widens 5 bits to 8 by repeating the top bits in the low bits: 31 becomes 248 | 7 = 255, and 16
+// becomes 128 | 4 = 132.
+int expand5(unsigned c) {
+    return static_cast<int>((c << 3) | (c >> 2));
+}
+
+// Little-endian 16-bit pixels with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit
+// 15 is ignored. All `count` pixels must lie within the bytes supplied.
+void convertRow555(const std::uint8_t* p, QRgb* line, int count) {
+    for (int x = 0; x < count; ++x, p += 2) {
+        const unsigned v = unsigned{p[0]} | (unsigned{p[1]} << 8);
+        line[x] = qRgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+    }
+}
+
+// The 24- and 32-bit layouts both keep blue, green and red in the first three bytes; the fourth
+// byte of a 32-bit pixel is not read. All `count` pixels must lie within the bytes supplied.
+void convertRowBgr(const std::uint8_t* p, std::uint64_t bytesPerPixel, QRgb* line, int count) {
+    for (int x = 0; x < count; ++x, p += bytesPerPixel) {
+        line[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+} // namespace
 
 QImage imageFromSondrel(const SondrelImage& image) {
     const SondrelBitmapInfoHeader& h = image.header;
@@ -40,32 +68,25 @@
     out.fill(Qt::white);
     for (int y = 0; y < outHeight; ++y) {
         // Output row 0 reads source row height - 1 for bottom-up data, so a bottom-up image taller
-        // than 255 keeps its top 255 rows.
+        // than 255 keeps its top 255 rows. Bottom-up data that is cut short lacks its top rows,
+        // so rows after an empty one can still have bytes.
         const std::uint64_t sourceRow =
             bottomUp ? static_cast<std::uint64_t>(height - 1 - y) : static_cast<std::uint64_t>(y);
         const std::uint64_t rowStart = sourceRow * stride;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < outWidth; ++x) {
-            const std::uint64_t at = rowStart + static_cast<std::uint64_t>(x) * bytesPerPixel;
-            if (at + bytesPerPixel > available) {
-                break; // the rest of this row (and the rows after it) lie beyond the bytes read
-            }
-            const std::uint8_t* p = image.pixels + at;
-            if (bits == 16) {
-                // Little-endian 16-bit pixel with red in bits 10 to 14, green in 5 to 9 and blue
-                // in 0 to 4; bit 15 is ignored.
-                const unsigned v = unsigned{p[0]} | (unsigned{p[1]} << 8);
-                // Widens 5 bits to 8 by repeating the top bits in the low bits: 31 becomes 248 | 7
-                // = 255, and 16 becomes 128 | 4 = 132.
-                const auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-                line[x] =
-                    qRgb(static_cast<int>(expand((v >> 10) & 31)),
-                         static_cast<int>(expand((v >> 5) & 31)), static_cast<int>(expand(v & 31)));
-            } else {
-                // The 24- and 32-bit layouts both keep blue, green and red in the first three
-                // bytes; the fourth byte of a 32-bit pixel is not read.
-                line[x] = qRgb(p[2], p[1], p[0]);
-            }
+        // Counts on into the padding and the next rows, hence the cut to the output width.
+        const std::uint64_t wholePixels =
+            rowStart < available ? (available - rowStart) / bytesPerPixel : 0;
+        const int count = static_cast<int>(
+            std::min<std::uint64_t>(wholePixels, static_cast<std::uint64_t>(outWidth)));
+        if (count == 0) {
+            continue; // the row may start beyond the bytes read, so no pointer to it is formed
+        }
+        const std::uint8_t* source = image.pixels + rowStart;
+        if (bits == 16) {
+            convertRow555(source, line, count);
+        } else {
+            convertRowBgr(source, bytesPerPixel, line, count);
         }
     }
     return out;
